The tests for choosing an installation path let wrong drive rules pass. A writable optical drive, a drive of unknown type, an inaccessible drive and a read-only network drive are not checked, and the expected drive for a path always agrees with the order of the drive list. The dialog tests also do not show that a writable stick is refused, that a refusal leaves the browsed directory and the path text alone, or that typing a path stays silent until OK. Please cover these cases, so that a mistake in the rules fails a test. The program's behaviour stays as it is.

The checks on `CanInstallOn` combine type and flag too sparsely. A writable `Remote` drive is accepted, a read-only `Fixed` drive is refused, and writable `Removable` and `RamDisk` drives are refused. A rule that honours the read-only flag just for `Fixed` satisfies all of that, and so does a rule that refuses only `Removable` and `RamDisk` by type. The header documents the function as true for a local disk or a network drive that is not mounted read-only, so both of those rules are wrong and nothing here notices.

The example values make this concrete. For `{"/net", DriveType::Remote, true}` the first wrong rule returns true, and the present checks never pass that input. For `{"/media/cd", DriveType::CdRom, false}` the second wrong rule returns true as well. With the new expectations both calls must return false, and the same holds for writable `Unknown` and `NoRoot` drives. I keep the flag at false for those three types on purpose, because a read-only example would not show which condition refused the drive.

`DriveOf` has a similar gap. In the present expectations the deeper root always has the higher index: `/home/anna/net/x` gives 2, `/home/anna/Tellurio` gives 1 and `/homework/x` gives 0. An implementation that simply keeps the last matching root gives the same numbers. I therefore ask the same questions of a list in the opposite order. There `/home/anna/net/x` must give 0, while a last-match implementation gives 2, because `/` comes last and also lies above the path. `Drives::List` documents its result as sorted by root, so the program itself probably never passes such a list, but the header of `DriveOf` promises the longest root without any condition on order.

In the dialog test for a refused drive, the path text is compared only after `ChooseDrive(1)` has been called. If the refusal moved the path text to the CD drive and choosing drive 1 moved it back, the test would still pass. I check `Browsing()` and `PathText()` directly after the refusal, before anything else can repair them. After `ChooseDrive(1)` I also expect exactly one recorded message, so that choosing the current drive again cannot produce a box of its own.

The test for OK says in a comment that a path below the read-only drive is refused only when OK is pressed, yet it looks at the prompter only after `Ok()`. I clear the recorder, enter the path and expect no messages before `Ok()` runs. Clearing is needed because the relative path just before has already been refused with a message. At the end of the test one message must remain, namely the refusal for the `ro` drive, which shows that accepting the directory below `Eigene` is silent.

The remaining gap is a drive that the dialog refuses for its type alone. The `ro` drive is refused for its flag, and the CD drive is probably read-only too, so neither separates the two reasons. A writable stick does. I add it to the fake drive list inside its own test rather than for all the dialog tests, since only this case needs it. The drive has to be in the list before `PathChoice` is constructed, because the class keeps its own vector of drives.

The stick is tried in both ways a user can reach it: by choosing index 3 in the drive list, and by typing a path below its root and pressing OK. Both must give the same German sentence with the stick's root in it. Between the two I clear the recorder, because otherwise the message from the first refusal could satisfy the check on the second. No directory is needed for the stick, since the `ro` case likewise expects a refusal based on the drive.

I leave the existing expectations untouched and derive each new one from the header's wording or from a neighbouring check. The German sentence for the stick follows the one already expected for `ro`. One assumption is left, namely that a refusal shows a single box. The header speaks of "the stop message", so counting one message is probably safe, and a second box would be a defect worth catching.

@@ -30,6 +30,12 @@
   EXPECT_FALSE(CanInstallOn({"/", DriveType::Fixed, true}));
   EXPECT_FALSE(CanInstallOn({"/media/stick", DriveType::Removable, false}));
   EXPECT_FALSE(CanInstallOn({"/tmp", DriveType::RamDisk, false}));
+  // The read-only flag counts for a network drive as it does for a local disk.
+  EXPECT_FALSE(CanInstallOn({"/net", DriveType::Remote, true}));
+  // The remaining types are refused even when they are not marked read-only.
+  EXPECT_FALSE(CanInstallOn({"/media/cd", DriveType::CdRom, false}));
+  EXPECT_FALSE(CanInstallOn({"/mnt/a", DriveType::Unknown, false}));
+  EXPECT_FALSE(CanInstallOn({"/mnt/b", DriveType::NoRoot, false}));
 }
 
 // DriveOf returns the index of the drive whose root is the longest path above the target, compared
@@ -41,6 +47,12 @@
   EXPECT_EQ(DriveOf(drives, "/home/anna/net/x"), 2);
   EXPECT_EQ(DriveOf(drives, "/homework/x"), 0);  // "/home" is no prefix of "/homework"
   EXPECT_EQ(DriveOf({{"/home", DriveType::Fixed}}, "/opt/x"), -1);
+  // The length of the root decides, not its place in the list.
+  const std::vector<Drive> reversed = {
+      {"/home/anna/net", DriveType::Remote}, {"/home", DriveType::Fixed}, {"/", DriveType::Fixed}};
+  EXPECT_EQ(DriveOf(reversed, "/home/anna/net/x"), 0);
+  EXPECT_EQ(DriveOf(reversed, "/home/anna/Tellurio"), 1);
+  EXPECT_EQ(DriveOf(reversed, "/homework/x"), 2);
 }
 
 class PathChoiceTest : public ::testing::Test {
@@ -93,8 +105,12 @@
       (Message{"Fehler", "Auf dem Laufwerk " + (dir / "cd").string() + " kann das Programm nicht installiert werden.",
                MessageButtons::Ok, MessageIcon::Stop, BeepKind::Stop}));
   EXPECT_EQ(rules.CurrentDrive(), 1);
-  // Choosing the current drive again leaves the path text as it was.
+  // Neither the browsed directory nor the path text moves to the refused drive.
+  EXPECT_EQ(rules.Browsing(), dir / "disk");
+  EXPECT_EQ(rules.PathText(), (dir / "disk" / "Tellurio").string());
+  // Choosing the current drive again shows no further message and leaves the path text as it was.
   EXPECT_TRUE(rules.ChooseDrive(1));
+  EXPECT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(rules.PathText(), (dir / "disk" / "Tellurio").string());
 }
 
@@ -106,7 +122,9 @@
   EXPECT_EQ(prompter.Last().text,
             "Bitte geben Sie den vollständigen Installationspfad an, zum Beispiel\n/opt/Tellurio.");
   // A path below the read-only drive is refused only when OK is pressed.
+  prompter.Clear();
   rules.EditPath((dir / "ro" / "Tellurio").string());
+  EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_EQ(rules.Ok(), DialogStep::Stay);
   EXPECT_EQ(prompter.Last().text,
             "Auf dem Laufwerk " + (dir / "ro").string() + " kann das Programm nicht installiert werden.");
@@ -115,6 +133,23 @@
   rules.EditPath((dir / "disk" / "Eigene" / "Tellurio/").string());
   EXPECT_EQ(rules.Ok(), DialogStep::Accept);
   EXPECT_EQ(rules.Chosen(), dir / "disk" / "Eigene" / "Tellurio");
+  // Accepting is silent: the refusal of the read-only drive is still the only message.
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
+TEST_F(PathChoiceTest, AWritableStickIsRefusedForItsTypeInTheListAndOnOk) {
+  drives.drives.push_back({dir / "stick", DriveType::Removable, false});
+  PathChoice rules(prompter, drives, dir / "disk" / "Tellurio");
+  const std::string refusal =
+      "Auf dem Laufwerk " + (dir / "stick").string() + " kann das Programm nicht installiert werden.";
+  EXPECT_FALSE(rules.ChooseDrive(3));
+  EXPECT_EQ(prompter.Last().text, refusal);
+  EXPECT_EQ(rules.CurrentDrive(), 1);
+  // Typing a path below the stick does not get around the drive list.
+  prompter.Clear();
+  rules.EditPath((dir / "stick" / "Tellurio").string());
+  EXPECT_EQ(rules.Ok(), DialogStep::Stay);
+  EXPECT_EQ(prompter.Last().text, refusal);
 }
 
 }  // namespace
